The world fog tests check when the fog is drawn, but say too little about which cells are revealed. After three reveals through the world, nothing at that point compares the grid with what those reveals should uncover, so a wrong pattern or side could slip by. Please pin the revealed cells down exactly.

Please also cover a unit that stays put for another frame, which must not cause a new drawing, and reveals carried from one world to the next: present only through the saved text, and growing from there. Existing checks stay.

The tests around `UpdateFog` are mostly about timing. A side 2 unit is passed without a side and `needsDrawing` must stay false. Then an own unit reveals at two places and the side 2 unit reveals with its side named. Right after these three reveals, the only check is that `batch()` is still null. That shows the drawing waits for the frame, but it says nothing about the grid the reveals have just changed.

The gap matters because `WARWorld::UpdateFog` sits between the units and `TiledFog::Update`. What it must get right is which unit and which side it hands on. If it handed on a wrong side, or used only one of the two positions of the own unit, the null batch check would pass just the same. Checks on single points can catch some of this, but only a comparison of whole rows shows that no extra cell is opened and none is missing.

I do not want to write out the expected rows by hand. The shapes come from `FogCells::UnitPattern`, `BuildingPattern` and `FirstRevealPattern`, and copying them into this file would tie a world test to details that belong to the grid. The second test already shows a better source: it builds a `TiledFog` of 32 * 32 by 24 * 32 pixels outside any world and updates it directly. The same kind of fog can serve as the reference, because the question here is whether the world adds or loses anything on the way.

So the fixture gets a small maker for such a fog, and the second test uses it in place of its own construction. The remark about 1024 x 768 pixels and the 8 x 6 grids moves with it. `TiledFog` is returned as a prvalue, so nothing is copied or moved, which suits a display object. The rows of a wholly fogged grid are needed in several tests as well, so they also get one name in the fixture, and the unreadable text case uses it with the same value as before.

In the first test the reference receives the three reveals that count: side 1 at cells (1, 1) and (2, 1), and side 2 at (6, 4) with the side named. The order is kept, because a first reveal has a pattern of its own and the result may depend on which unit comes first. The own unit has already moved by then, so the reference uses fresh units at the same centres. The existing calls through the world stay as they are, including those that leave out the side, so the default argument is still exercised.

Take a world that ignored the named side 2. Cell (6, 4), whose centre is at 832 by 576, would stay fogged. The present lines at that point still see a null batch and go on. With the comparison, the row with index 4 has an 'x' in column 6 where the reference has a '.', and the failure prints both sets of rows. I also expect `needsDrawing` to be true there, since a null batch alone cannot tell a postponed drawing from a forgotten one.

The unnamed side 2 unit gets a sharper check too. A false `needsDrawing` means no drawing was requested, but it would also be false if a cell had changed without setting the flag. Comparing the rows with a wholly fogged grid before the own unit appears closes that possibility.

The second gap is a frame in which nothing new is seen. `DrawIfChanged` promises to rebuild only when a reveal changed something, and units that stand still are the ordinary case in a game. The new test lets a unit at cell (1, 1) reveal twice, draws, and then reveals from the same place again. Two reveals come before the drawing because the first one may use the first-reveal pattern, so the ordinary pattern could still add cells on the second call. After that, the third call must leave `needsDrawing` false, and the next frame must keep the same batch and the same rows.

Comparing batch pointers alone would be a little weak, because a rebuilt batch could happen to land at the same address. That is why the flag is checked before the frame as well. To show that the quiet result is not just a fog that has stopped reacting, the unit then moves to cell (7, 5), its top-left corner at 955 by 699, and a drawing must be requested again. That cell is six columns away from the first one, so I expect it to be still under fog.

The third gap is the step from one world to the next. The second test feeds the world a text made by a fog outside any world. The new test takes the text from a world's own fog after a castle has revealed around cell (1, 1), and disposes of that world. A world started without a text must then be wholly fogged, and a frame without reveals must leave `batch()` null. This catches reveals that leak through shared state.

A third world started with that text must show the same rows as the first one. After that, a unit reveals the far corner. The point at 960 by 704 is covered before and open afterwards, and every cell that was open in the saved rows must still be open. I do not compare this last grid exactly with a reference, because whether a restored fog makes a first reveal again depends on `firstRevealDone`, and when the world calls it still has to be checked. Requiring that the saved cells survive is the part that holds either way.

I keep the number of frames per world small, at most two, because these worlds hold no units and the tests are about the fog rather than about how a mission ends. No existing expectation is dropped: the changed lines in the second test build the same fog and compare with the same six rows of eight fogged cells. `QuadBatch`, the string and vector headers and the helpers of the fog test kit are already in use here, so no new include should be needed.

@@ -55,6 +55,13 @@
     return world->warFog();
   }
 
+  // A fog outside any world, over the same 1024 x 768 pixels as the map made by start, so both
+  // grids are 8 x 6.
+  static TiledFog fogAlone() { return TiledFog(32 * 32, 24 * 32, ""); }
+
+  // The rows of such a grid with nothing revealed.
+  static std::vector<std::string> allFogged() { return std::vector<std::string>(6, "xxxxxxxx"); }
+
   // Members are destroyed in reverse order, so the fixture lets go of its world before the
   // juggler, container and stage the world was built with.
   platform::Stage stage{1024, 768};
@@ -75,6 +82,7 @@
   // No side is named here, so a side 2 unit neither reveals nor asks for a drawing.
   world->UpdateFog(stranger.get());
   EXPECT_FALSE(fog->needsDrawing());
+  EXPECT_EQ(fogRows(fog->cells()), allFogged());
   auto own = unitAt(middleOf(1), middleOf(1));
   world->UpdateFog(own.get());
   own->setPosition(middleOf(2) - 5, middleOf(1) - 5);
@@ -82,6 +90,13 @@
   // A team-mate's unit reveals when its side is named.
   world->UpdateFog(stranger.get(), 2);
   EXPECT_EQ(fog->batch(), nullptr);
+  EXPECT_TRUE(fog->needsDrawing());
+  // The same three reveals on a fog alone open exactly the same cells.
+  TiledFog alone = fogAlone();
+  alone.Update(unitAt(middleOf(1), middleOf(1)).get());
+  alone.Update(unitAt(middleOf(2), middleOf(1)).get());
+  alone.Update(unitAt(middleOf(6), middleOf(4), 2).get(), 2);
+  EXPECT_EQ(fogRows(fog->cells()), fogRows(alone.cells()));
   // The frame draws the reveals made so far in one go and clears the request.
   world->UpdateGame();
   ASSERT_NE(fog->batch(), nullptr);
@@ -98,8 +113,7 @@
 }
 
 TEST_F(WorldFogTest, ARestoredGameDrawsItsSavedFogAndABrokenOneStartsFresh) {
-  // The same 1024 x 768 pixels as the map made by start, so both grids are 8 x 6.
-  TiledFog saved(32 * 32, 24 * 32, "");
+  TiledFog saved = fogAlone();
   auto own = unitAt(middleOf(4), middleOf(3));
   saved.Update(own.get());
   const std::string text = saved.GetXmlState();
@@ -117,8 +131,68 @@
   // no text has no batch until its first reveal.
   fog = start(myGameType::GAME_SIMPLEAI_IDC2, "not a fog");
   ASSERT_NE(fog, nullptr);
-  EXPECT_EQ(fogRows(fog->cells()), std::vector<std::string>(6, "xxxxxxxx"));
+  EXPECT_EQ(fogRows(fog->cells()), allFogged());
   EXPECT_NE(fog->batch(), nullptr);
 }
 
+TEST_F(WorldFogTest, AFrameThatRevealsNothingNewKeepsTheDrawing) {
+  TiledFog* fog = start(myGameType::GAME_SIMPLEAI_IDC2);
+  ASSERT_NE(fog, nullptr);
+  auto own = unitAt(middleOf(1), middleOf(1));
+  // The first reveal has a pattern of its own, so the unit's usual one follows before the frame.
+  world->UpdateFog(own.get());
+  world->UpdateFog(own.get());
+  world->UpdateGame();
+  const QuadBatch* drawn = fog->batch();
+  ASSERT_NE(drawn, nullptr);
+  const std::vector<std::string> rows = fogRows(fog->cells());
+
+  // The unit stays where it is.
+  world->UpdateFog(own.get());
+  EXPECT_FALSE(fog->needsDrawing());
+  world->UpdateGame();
+  EXPECT_EQ(fog->batch(), drawn);
+  EXPECT_EQ(fogRows(fog->cells()), rows);
+
+  // The far corner is still under fog, so a reveal there asks for a drawing again.
+  own->setPosition(middleOf(7) - 5, middleOf(5) - 5);
+  world->UpdateFog(own.get());
+  EXPECT_TRUE(fog->needsDrawing());
+}
+
+TEST_F(WorldFogTest, OnlyTheSavedTextCarriesRevealsIntoTheNextWorld) {
+  TiledFog* fog = start(myGameType::GAME_SIMPLEAI_IDC2);
+  ASSERT_NE(fog, nullptr);
+  auto castle = buildingAt(middleOf(1), middleOf(1));
+  world->UpdateFog(castle.get());
+  const std::vector<std::string> rows = fogRows(fog->cells());
+  ASSERT_NE(rows, allFogged());
+  const std::string text = fog->GetXmlState();
+  world->Dispose();
+
+  // Without the text nothing of the last world is left, and a frame alone draws nothing.
+  fog = start(myGameType::GAME_SIMPLEAI_IDC2);
+  ASSERT_NE(fog, nullptr);
+  EXPECT_EQ(fogRows(fog->cells()), allFogged());
+  world->UpdateGame();
+  EXPECT_EQ(fog->batch(), nullptr);
+  world->Dispose();
+
+  // With the text the same cells are open, and later reveals add to them.
+  fog = start(myGameType::GAME_SIMPLEAI_IDC2, text);
+  ASSERT_NE(fog, nullptr);
+  EXPECT_EQ(fogRows(fog->cells()), rows);
+  ASSERT_TRUE(fog->IsVisible(middleOf(7), middleOf(5)));
+  auto own = unitAt(middleOf(7), middleOf(5));
+  world->UpdateFog(own.get());
+  EXPECT_FALSE(fog->IsVisible(middleOf(7), middleOf(5)));
+  for (int32_t row = 0; row < fog->cells().rows(); ++row) {
+    for (int32_t column = 0; column < fog->cells().columns(); ++column) {
+      if (rows[row][column] == '.') {
+        EXPECT_FALSE(fog->cells().fogged(column, row)) << column << ", " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
